The AVX2 UTF-8 kernels break off a 32-byte block at characters that are ordinary in real text. Converting Latin to Cyrillic, each # ends the block. Converting Cyrillic to Latin, so does any character above ASCII that has no row in the layout table, such as і, « or a long dash, and so does №. What the block had already worked out beyond that point is thrown away and computed again. Text with these characters should go through in whole blocks as far as possible. The converted bytes and the count of bytes consumed must stay exactly as they are now.

Both UTF-8 kernels do their lookups for all 32 bytes, however much of the block they can use. In `LatinToCyrillicUtf8` that is `take`, the place of the first byte with a three-byte result. In `CyrillicToLatinUtf8` it is the lowest bit of `stop`. Everything computed beyond that place is discarded. The loop that calls the block function then converts one character byte at a time and loads a new block right after it, so the same bytes are looked up again.

The causes differ. Towards Cyrillic, only № takes three bytes, and the pair shuffle has no room for a third. Towards Latin, `stop` collects a D0 or D1 lead without a continuation or a row, a continuation without such a lead, and anything else above ASCII. That covers guillemets, dashes, non-breaking spaces and the Ukrainian letters, so a text full of і stops at each one.

Take 32 bytes holding "привіт" followed by 20 spaces. The leads stand at places 0, 2, 4, 6, 8 and 10, and і (D1 96) at place 8 has no key. Today `stop` is 0x100 and `take` is 0xFF, so the kernel writes the four bytes "ghbd" and returns 8, having already looked up т and all the spaces.

The obvious repair is to validate: recognise well-formed two-, three- and four-byte sequences without a row and let those through. That needs range checks on the second byte for E0, ED, F0 and F4, plus a way to stop at whatever fails them. I don't think any of it is needed, because the conversion passes invalid bytes unchanged, just as it passes characters without a row. Whether E0 80 80 is an overlong form or a real character, the same three bytes come out.

What does matter is that an unchecked sequence cannot hide a character that has a row. It cannot: ASCII bytes and leads are never continuation bytes, so a broken sequence never swallows them. Any D0 or D1 followed by a continuation begins a character, whatever stands before it. So the rule becomes local: convert ASCII, convert the two-byte characters with a row, convert №, and leave every other byte alone.

For the two-byte characters I build `pair_v` from the lead test, the continuation test on `next`, and a nonzero key. The key is blended in only there, which matters because `key` is zero for і and blending by `lead_v` alone would write a zero byte over D1. `drop` then holds just the second bytes of converted characters. In the example `pair` is 0x455 and `drop` is 0x8AA. The output is "ghbd", the two bytes of і, "n" and the 20 spaces, 27 bytes in all, and the block returns 32.

№ needs its own test because it shrinks from three bytes to one. I take its bytes from `kKeyToUtf8` for each entry of `kThreeByteKeys`, so the table stays the only source and no literal E2 84 96 appears in the kernel. The third byte must not come from a load at `s + 2`: the block function may read only one byte past the 32, and that load would read two. `TwoBytesOn` therefore shifts the loaded vector and fills with zeros, so a № whose third byte lies outside the block does not match.

The end of the block still needs care. If a three-byte character begins at place 31 and the kernel simply passed its first byte, a streaming caller could be told that bytes were consumed which the byte-at-a-time code would hold back. The converted text might come out the same, but the consumed count is part of the kernel's promise. So a lead in the last three places whose character may run past the block still ends it there, and the byte-at-a-time step decides.

`kUncutLimit` expresses this as the greatest harmless byte for each place: EF at 29, DF at 30, BF at 31 and FF elsewhere. A saturating subtraction leaves a nonzero byte exactly where the input is greater. With E2 at place 30 the difference is 3, so `cut` has bit 30 set, 30 bytes are converted and the function returns 30. I prefer this to comparing the last three bytes in ordinary branches, because in Cyrillic text a lead falls in the last place unpredictably, and such branches would probably be mispredicted often.

A converted two-byte character that begins at place 31 is the exception. Its second byte is already in `next`, so it is removed from `cut` and the function returns 33, as today. That may happen only when nothing earlier is cut. If F0 stands at 29 and a pair begins at 31, the block must return 29, which is why the extra byte is added only when `cut` is zero.

When `drop` is zero, no byte of the block disappears, and the squeezing can be skipped: the 32 bytes of `r` are stored at once and `o` advances by the number of bits in `take`. This suits text in other scripts. The store may write past the advanced `o`, but never beyond 32 bytes from where the block's output began. The output never runs ahead of the input, so that is within the room the ASCII case already relies on.

Towards Cyrillic the remedy is smaller. The block is already written in groups of eight, so only a group containing a # has to go through `LatinToCyrillicBytes`; the other groups use `PutPairs`. Take a block that begins with "## " and then has no further #. Today `three` is 3 and `take` is 0, so the block is computed and nothing of it is used, and the same happens again one byte later. With the new loop, the first group goes byte at a time, the other three go through the shuffle, and the block returns 32. A shuffle inserting a third byte would need a much larger table for one character.

Output room for that direction still suffices. The caller is asked for two bytes per input byte, one more for each three-byte result, and three spare bytes for the four-byte stores. A group written after a № starts at most that many counted bytes later, so its 16-byte store still fits. `EqualTo` and `MaskOf` are there because the new tests would otherwise repeat the same cast and intrinsic many times, and I use them for the existing tests of the same form in these two kernels too.

A test should compare this kernel with the scalar one on output and consumed count together, with `last` both set and clear. It should slide і, «, a dash, №, a four-byte character, a lone continuation and a lone lead through all the places of a block, and cut the input at each length around 33 bytes. For the other direction it should slide # through the block, alone and in runs. One follow-up lies outside this work: the shared comment saying that vector kernels send other two-byte characters the slow way will want rewording for this kernel.

@@ -103,9 +103,38 @@
 inline __m256i Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(char* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The bytes of `v` that equal `b`, as a byte mask.
+inline __m256i EqualTo(__m256i v, unsigned char b) {
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b)));
+}
+
+// The top bit of every byte of `v`, the first byte's lowest.
+inline std::uint32_t MaskOf(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+
+// Byte i of the result is byte i + 2 of `v`; the last two are 0. The byte
+// shift works within each half, so the upper half is first brought beside
+// the lower one.
+inline __m256i TwoBytesOn(__m256i v) {
+    const __m256i upper = _mm256_permute2x128_si256(v, v, 0x81);
+    return _mm256_alignr_epi8(upper, v, 2);
+}
+
 // --- The kernels --------------------------------------------------------------------
 
 constexpr std::size_t kWidth = 32;
+
+// The greatest byte that can stand in each place of a block without leading
+// a character that may run past the block's end: any byte at all before the
+// last three places, then no lead of four bytes, none of three or more, and
+// none of two or more.
+constexpr auto kUncutLimit = [] {
+    std::array<unsigned char, kWidth> limit{};
+    for (unsigned char& b : limit) b = 0xFF;
+    limit[kWidth - 3] = 0xEF;
+    limit[kWidth - 2] = 0xDF;
+    limit[kWidth - 1] = 0xBF;
+    return limit;
+}();
 
 template <const auto& Rows, const ByteMap& Map>
 void Convert1251(const unsigned char* in, std::size_t n, char* out) {
@@ -126,22 +155,21 @@
 
 // Each byte's UTF-8 is looked up packed in one byte, unpacked into first and
 // second bytes, interleaved, and the unused second bytes squeezed out, eight
-// input bytes at a time. Before a three-byte result (№) the block ends: the
-// eight bytes that hold it are done byte at a time up to it.
+// input bytes at a time. An eight that holds a byte with a three-byte result
+// (№) is done byte at a time instead, so the block is always converted whole.
 std::size_t LatinToCyrillicUtf8(const unsigned char* in, std::size_t n, char* out) {
     return RunLatinToCyrillic<kWidth>(in, n, out, [](const unsigned char* s, char*& o) -> std::size_t {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i v = Load(s);
-        if (static_cast<std::uint32_t>(_mm256_movemask_epi8(v)) == ~0u) {  // nothing of ASCII: as it is
+        if (MaskOf(v) == ~0u) {  // nothing of ASCII: as it is
             Store(o, v);
             o += kWidth;
             return kWidth;
         }
         __m256i three_v = zero;
         for (unsigned char key : kThreeByteKeys)
-            three_v = _mm256_or_si256(three_v, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(key))));
-        const auto three = static_cast<std::uint32_t>(_mm256_movemask_epi8(three_v));
-        const std::size_t take = three == 0 ? kWidth : static_cast<std::size_t>(std::countr_zero(three));
+            three_v = _mm256_or_si256(three_v, EqualTo(v, key));
+        const std::uint32_t three = MaskOf(three_v);
         const __m256i packed = Lookup(kKeyToPackedRows, v, v);
         // Two-byte results: packed has bit 7 where the input has not.
         const __m256i is_two = _mm256_cmpgt_epi8(zero, _mm256_andnot_si256(v, packed));
@@ -150,52 +178,79 @@
         const __m256i first = _mm256_blendv_epi8(packed, lead, is_two);
         const __m256i second =
             _mm256_and_si256(is_two, _mm256_and_si256(packed, _mm256_set1_epi8(static_cast<char>(0xBF))));
-        const auto two = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_two));
+        const std::uint32_t two = MaskOf(is_two);
         const __m256i lo = _mm256_unpacklo_epi8(first, second);  // bytes 0-7 and 16-23, paired
         const __m256i hi = _mm256_unpackhi_epi8(first, second);  // bytes 8-15 and 24-31
         const __m128i eights[4] = {_mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi),
                                    _mm256_extracti128_si256(lo, 1), _mm256_extracti128_si256(hi, 1)};
-        std::size_t q = 0;
-        for (; q < 4 && 8 * q + 8 <= take; ++q) PutPairs(eights[q], two >> (8 * q), o);
-        o += LatinToCyrillicBytes(s + 8 * q, take - 8 * q, o);
-        return take;
+        for (unsigned q = 0; q < 4; ++q) {
+            if ((three >> (8 * q)) & 0xFFu)
+                o += LatinToCyrillicBytes(s + 8 * q, 8, o);
+            else
+                PutPairs(eights[q], two >> (8 * q), o);
+        }
+        return kWidth;
     });
 }
 
-// ASCII and the two-byte characters 0xD0 0x.. and 0xD1 0x.. that have a row
-// are converted together; the first other thing in the block (a character
-// without a row, a longer one, a broken sequence) ends the block there.
+// Everything that has a row is converted together: ASCII, the two-byte
+// characters 0xD0 0x.. and 0xD1 0x.., and the three-byte ones (№). Every
+// other byte above ASCII stays as it is, be it part of a character without a
+// row or of a broken sequence. The two need not be told apart: both pass byte
+// for byte, and neither can swallow the beginning of the next character,
+// since no lead and no ASCII byte is a continuation. Only a character that
+// may run past the end of the block ends it early.
 std::size_t CyrillicToLatinUtf8(const unsigned char* in, std::size_t n, bool last, char*& out) {
     return RunCyrillicToLatin<kWidth>(in, n, last, out, [](const unsigned char* s, char*& o) -> std::size_t {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i below = _mm256_set1_epi8(-64);  // 0x80..0xBF are the bytes below -64 as signed
         const __m256i v = Load(s);
         const __m256i ascii = Lookup(kAsciiKeyRows, v, v);
-        const auto wide = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-        if (wide == 0) {
+        if (MaskOf(v) == 0) {  // nothing but ASCII
             Store(o, ascii);
             o += kWidth;
             return kWidth;
         }
         const __m256i next = Load(s + 1);
-        const __m256i lead_v = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xD0))),
-                                               _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xD1))));
+        const __m256i lead_v = _mm256_or_si256(EqualTo(v, 0xD0), EqualTo(v, 0xD1));
         // Index of a character in the block: six bits of its second byte, and
         // 0x40 for 0xD1.
         const __m256i index = _mm256_or_si256(_mm256_and_si256(next, _mm256_set1_epi8(0x3F)),
                                               _mm256_and_si256(_mm256_slli_epi16(v, 6), _mm256_set1_epi8(0x40)));
         const __m256i key = Lookup(kTwoByteKeyRows, index, zero);
-        const auto lead = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead_v));
-        const auto cont = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below, v)));
-        const auto cont_next = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below, next)));
-        const auto no_key = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(key, zero)));
-        // Where the fast way stops: a lead without a continuation or without
-        // a row, a continuation without a lead, anything else above ASCII.
-        // The first such place begins a character.
-        const std::uint32_t stop = (lead & (~cont_next | no_key)) | (cont & ~(lead << 1)) | (wide & ~(lead | cont));
-        const std::uint32_t take = stop == 0 ? ~0u : (1u << std::countr_zero(stop)) - 1;
-        const std::uint32_t keep = ~cont & take;
-        const __m256i r = _mm256_blendv_epi8(ascii, key, lead_v);
+        // Two bytes that give one key: 0xD0 or 0xD1, a continuation, and a row
+        // for the character. The key takes the lead's place, and the second
+        // byte is dropped.
+        const __m256i cont_next = _mm256_cmpgt_epi8(below, next);
+        const __m256i pair_v = _mm256_andnot_si256(EqualTo(key, 0), _mm256_and_si256(lead_v, cont_next));
+        const std::uint32_t pair = MaskOf(pair_v);
+        __m256i r = _mm256_blendv_epi8(ascii, key, pair_v);
+        std::uint32_t drop = pair << 1;
+        // Three bytes that give one key, where all three are in the block.
+        const __m256i after_next = TwoBytesOn(v);
+        for (unsigned char three_key : kThreeByteKeys) {
+            const std::uint32_t utf8 = kKeyToUtf8[three_key];
+            const __m256i tail_v = _mm256_and_si256(EqualTo(next, static_cast<unsigned char>(utf8 >> 8)),
+                                                    EqualTo(after_next, static_cast<unsigned char>(utf8 >> 16)));
+            const __m256i triple_v = _mm256_and_si256(EqualTo(v, static_cast<unsigned char>(utf8)), tail_v);
+            const std::uint32_t triple = MaskOf(triple_v);
+            r = _mm256_blendv_epi8(r, _mm256_set1_epi8(static_cast<char>(three_key)), triple_v);
+            drop |= (triple << 1) | (triple << 2);
+        }
+        // Where the block ends early: at a lead whose character may run past
+        // it. The byte-at-a-time step sees the rest of the input and can tell
+        // a sequence that the input's end cuts from a broken one. A pair begun
+        // in the last place is no such lead: its second byte was read as well.
+        const __m256i over = _mm256_subs_epu8(v, Load(kUncutLimit.data()));
+        const std::uint32_t cut = ~MaskOf(EqualTo(over, 0)) & ~pair;
+        const std::uint32_t take = cut == 0 ? ~0u : (1u << std::countr_zero(cut)) - 1;
+        const std::size_t done = cut == 0 ? kWidth + (pair >> 31) : static_cast<std::size_t>(std::countr_zero(cut));
+        if (drop == 0) {  // a byte for every byte: nothing to squeeze out
+            Store(o, r);
+            o += std::popcount(take);
+            return done;
+        }
+        const std::uint32_t keep = ~drop & take;
         const __m128i halves[2] = {_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)};
         for (unsigned q = 0; q < 4; ++q) {
             const unsigned mask = (keep >> (8 * q)) & 0xFFu;
@@ -204,8 +259,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(halves[q >> 1], pick));
             o += std::popcount(mask);
         }
-        // With no stop, the second byte of a character begun last was read as well.
-        return stop == 0 ? kWidth + (lead >> 31) : static_cast<std::size_t>(std::countr_zero(stop));
+        return done;
     });
 }
 
